The network tests read routes through the IPv4-only `GetIpForwardTable` and set the interface metric by changing the simulated network directly. `GetIpForwardTable2` and `SetIpInterfaceEntry` are never called, so a mistake in either would go unnoticed, including an IPv6 route that stays in effect on an unplugged interface. Please cover both calls: which family's rows are returned, what happens to the rows when media goes, a route is deleted or an adapter is removed, the administrator check and resulting route metrics for a metric write, and injected failures, also for reading the interface entry.

The tests around the forwarding table see routes through `ForwardRows` and `HasRoute`, and both rest on `GetIpForwardTable`. That call returns `MibIpForwardRow`, whose addresses are 32-bit values, so it can only ever show IPv4. The simulated network also stores `ipv6Routes`, and the call that exposes them to Windows code is `GetIpForwardTable2`. Nothing here calls it.

The interface metric has a similar hole on the write side. The interface entry is read back with `GetIpInterfaceEntry`, but the metric gets there through `sim::SetInterfaceMetric` inside a transaction. The boundary call `SetIpInterfaceEntry` has rules of its own: it needs administrator rights, and it ignores `Metric` while the automatic metric is on. Neither rule is pinned down.

The media test shows what this costs. It unplugs the Ethernet and expects `GetBestRoute` to answer `kErrorNetworkUnreachable` and the IPv4 default route to be gone. If the simulated machine kept handing out an IPv6 default route through the unplugged adapter, the test would still pass, because neither check can see an IPv6 row. The adapter removal test has the same blind spot: its last loop walks only `ipv4Routes`.

I want the second table in the same readable form that `HasRoute` gives the first one. A small set of helpers does this: one copies the rows out, one turns a `SockaddrInet` into text by its `si_family`, and one builds "destination/prefix via nexthop if=N". The IPv4 default route then reads as `0.0.0.0/0 via 192.168.1.1 if=12`, and an IPv6 one through `fe80::1` reads as `::/0 via fe80::1 if=12`.

I leave the metric out of that text on purpose. The header says that `dwForwardMetric1` is the route's metric plus the interface's metric, but it makes no such statement for `Metric` in `MibIpForwardRow2`. A test that guessed either meaning would invent a rule. For the same reason I compare next hops only on routes that have a gateway, since an on-link route can reasonably be shown either with a zero next hop or with the interface's own address.

The table comes from the callee and has to be released with `FreeMibTable`. The boundary already offers `UniqueMibTable` for this, so the helper holds the table in one and copies the rows before it goes away. A failed call reads as an empty list, which matches how `ForwardRows` treats a failed sizing call. That would make an absence check weak on its own, so each test that expects a row to be gone also expects a row of that family to be present at another point.

For the family test I store two IPv6 routes on the Ethernet, the default one and `2001:db8::/32` through `fe80::2`. Asking for `kAfInet` must give rows without a colon in their text, and asking for `kAfInet6` must give only rows with one. The IPv4 count must equal that of the older table, and `kAfUnspec` must give the sum of both. I compare counts instead of fixed numbers because the seeded on-link routes are not the subject here. Each row's LUID is also checked against the adapter its index names.

In the media test, the IPv6 default route is stored in the same transaction that unplugs the adapter. While the adapter is down, both default routes must be missing from the second table, and after `SetAdapterConnected` with true both must be back. The return matters as much as the loss, since it shows that the route was stored all along and merely not in effect.

The delete test gains the second table's view of the same default route. After the refused deletes the row must still be there, and after `DeleteIpForwardEntry` succeeds under `kElevatedUser` it must be gone. This pins that both tables describe one machine. For the removed adapter I look at the stored `ipv6Routes` and not just at the table: a leftover route on a missing interface would probably be filtered out of the table and stay hidden.

The write test starts from the entry as read, sets `UseAutomaticMetric` to false and `Metric` to 7, and writes it. As a standard user that must give `kErrorAccessDenied`, with the default route still at metric 25. I set `kStandardUser` explicitly, because the identity belongs to the process and another test in the same program may have raised it.

With elevated rights the same row succeeds, and the numbers follow from how routes are reported. The default route's own metric is 0, so it goes from 25 to 7. The on-link route for 192.168.1.0/24 has its own 256, so it goes from 281 to 263. Checking the routes as well as the entry shows that the written metric really takes effect. Writing the row again with the automatic metric on and `Metric` at 99 must bring back 25 and not 99.

Fault rules need one bit of care. A rule's match text only has to be contained in the call's subject, so a rule for "AF_INET" also matches "AF_INET6". To show that the family is told apart, the rule for `GetIpForwardTable2` names "AF_INET6": the IPv4 read passes it, the IPv6 read gets error 8, and the owner is left holding nothing. The next IPv6 read succeeds because the rule fires once. `GetIpInterfaceEntry` gets the same first-call failure, followed by a good read.

The injected failure of `SetIpInterfaceEntry` goes into the write test instead, after the identity is raised. The result is then 8 whether the call looks at its rights or at its faults first, and I do not tie the test to that order. The default route must still show 25 after that failure, since a failed call changes nothing.

An alternative would be to compare `sim::ActiveIpv6Routes` directly, which needs no table handling. That would test the model and skip the layer the engine depends on, namely address conversion, prefix lengths and the filled-in LUID. Going through the boundary covers both. The existing checks keep their meaning, and all the new expectations come from rules that the headers state or from metrics that these tests already use.

@@ -136,6 +136,48 @@
   const std::vector<std::string> routes = RouteTexts();
   // Needs an exact text match, metric included, so a route whose metric changed counts as a
   // different route.
+  return std::find(routes.begin(), routes.end(), text) != routes.end();
+}
+
+// The default routes on the Ethernet as RouteTexts2 shows them; the IPv6 one is there after
+// AddIpv6DefaultRoute.
+constexpr char kIpv4DefaultRow2[] = "0.0.0.0/0 via 192.168.1.1 if=12";
+constexpr char kIpv6DefaultRow2[] = "::/0 via fe80::1 if=12";
+
+void AddIpv6DefaultRoute(sim::Network& network) {
+  network.ipv6Routes.push_back({{}, 0, *sim::ParseIpv6("fe80::1"), kEthernet, 256});
+}
+
+// An address of either family, told apart by si_family.
+std::string AddressText(const platform::SockaddrInet& address) {
+  if (address.si_family != platform::kAfInet6) return Dotted(address.Ipv4.sin_addr.S_addr);
+  char text[platform::kInet6AddrStrLen] = {};
+  return platform::inet_ntop(platform::kAfInet6, &address.Ipv6.sin6_addr, text, sizeof text);
+}
+
+// GetIpForwardTable2's rows for kAfInet, kAfInet6 or, with both families, kAfUnspec.
+std::vector<platform::MibIpForwardRow2> ForwardRows2(std::uint16_t family) {
+  platform::UniqueMibTable<platform::MibIpForwardTable2> table;
+  // A call that fails reads as an empty list, as in ForwardRows.
+  if (platform::GetIpForwardTable2(family, table.Put()) != platform::kNoError) return {};
+  // Copied out, since the table is released at return.
+  const platform::MibIpForwardRow2* rows = table.Get()->Table;
+  return {rows, rows + table.Get()->NumEntries};
+}
+
+// "destination/prefix via nexthop if=N"
+std::vector<std::string> RouteTexts2(std::uint16_t family) {
+  std::vector<std::string> texts;
+  for (const platform::MibIpForwardRow2& row : ForwardRows2(family)) {
+    texts.push_back(AddressText(row.DestinationPrefix.Prefix) + "/" +
+                    std::to_string(row.DestinationPrefix.PrefixLength) + " via " +
+                    AddressText(row.NextHop) + " if=" + std::to_string(row.InterfaceIndex));
+  }
+  return texts;
+}
+
+bool HasRoute2(std::uint16_t family, const std::string& text) {
+  const std::vector<std::string> routes = RouteTexts2(family);
   return std::find(routes.begin(), routes.end(), text) != routes.end();
 }
 
@@ -283,6 +325,33 @@
   EXPECT_FALSE(HasRoute("0.0.0.0/0 via 192.168.1.1 if=12 metric=25"));
 }
 
+TEST_F(SimNetworkTest, ForwardTable2HoldsTheRoutesOfTheFamilyAskedFor) {
+  ChangeNetwork([](sim::Network& network) {
+    AddIpv6DefaultRoute(network);
+    network.ipv6Routes.push_back(
+        {*sim::ParseIpv6("2001:db8::"), 32, *sim::ParseIpv6("fe80::2"), kEthernet, 256});
+  });
+  EXPECT_TRUE(HasRoute2(platform::kAfInet, kIpv4DefaultRow2));
+  EXPECT_TRUE(HasRoute2(platform::kAfInet6, kIpv6DefaultRow2));
+  EXPECT_TRUE(HasRoute2(platform::kAfInet6, "2001:db8::/32 via fe80::2 if=12"));
+
+  // Only the text of an IPv6 address has colons.
+  const std::vector<std::string> ipv4 = RouteTexts2(platform::kAfInet);
+  const std::vector<std::string> ipv6 = RouteTexts2(platform::kAfInet6);
+  for (const std::string& route : ipv4) EXPECT_EQ(route.find(':'), std::string::npos) << route;
+  for (const std::string& route : ipv6) EXPECT_NE(route.find(':'), std::string::npos) << route;
+  EXPECT_EQ(ipv4.size(), ForwardRows().size()) << "both tables show the same IPv4 routes";
+
+  const std::vector<platform::MibIpForwardRow2> both = ForwardRows2(platform::kAfUnspec);
+  EXPECT_EQ(both.size(), ipv4.size() + ipv6.size());
+  sim::Network network = sim::Read<sim::Network>();
+  for (const platform::MibIpForwardRow2& row : both) {
+    const sim::Adapter* adapter = sim::FindAdapterByIndex(network, row.InterfaceIndex);
+    ASSERT_NE(adapter, nullptr) << row.InterfaceIndex;
+    EXPECT_EQ(row.InterfaceLuid, adapter->luid);
+  }
+}
+
 TEST_F(SimNetworkTest, ForwardRowsCarryTheInterfaceMetricAndComeSorted) {
   std::uint32_t size = 0;
   ASSERT_EQ(platform::GetIpForwardTable(nullptr, &size, true), platform::kErrorInsufficientBuffer);
@@ -319,13 +388,18 @@
   ChangeNetwork([&](sim::Network& network) {
     luid = sim::FindAdapterByIndex(network, kEthernet)->luid;
     sim::SetAdapterConnected(network, luid, false);
+    AddIpv6DefaultRoute(network);
   });
   platform::MibIpForwardRow best;
   EXPECT_EQ(platform::GetBestRoute(Value("1.0.0.1"), 0, &best), platform::kErrorNetworkUnreachable);
   EXPECT_FALSE(HasRoute("0.0.0.0/0 via 192.168.1.1 if=12 metric=25"));
+  EXPECT_FALSE(HasRoute2(platform::kAfInet, kIpv4DefaultRow2));
+  EXPECT_FALSE(HasRoute2(platform::kAfInet6, kIpv6DefaultRow2)) << "stored, but not in effect";
 
   ChangeNetwork([&](sim::Network& network) { sim::SetAdapterConnected(network, luid, true); });
   EXPECT_EQ(platform::GetBestRoute(Value("1.0.0.1"), 0, &best), platform::kNoError);
+  EXPECT_TRUE(HasRoute2(platform::kAfInet, kIpv4DefaultRow2));
+  EXPECT_TRUE(HasRoute2(platform::kAfInet6, kIpv6DefaultRow2));
   EXPECT_TRUE(HasRoute("0.0.0.0/0 via 192.168.1.1 if=12 metric=25"));
 }
 
@@ -372,9 +446,11 @@
   EXPECT_EQ(platform::DeleteIpForwardEntry(defaultRoute), platform::kErrorAccessDenied);
   EXPECT_EQ(platform::DeleteUnicastIpAddressEntry(address), platform::kErrorAccessDenied);
   EXPECT_EQ(ForwardRows().size(), rows.size());
+  EXPECT_TRUE(HasRoute2(platform::kAfInet, kIpv4DefaultRow2));
 
   sim::SetCurrentIdentity(sim::kElevatedUser);
   EXPECT_EQ(platform::DeleteIpForwardEntry(defaultRoute), platform::kNoError);
+  EXPECT_FALSE(HasRoute2(platform::kAfInet, kIpv4DefaultRow2));
   // A second delete of the same row finds nothing.
   EXPECT_EQ(platform::DeleteIpForwardEntry(defaultRoute), platform::kErrorNotFound);
   EXPECT_FALSE(HasRoute("0.0.0.0/0 via 192.168.1.1 if=12 metric=25"));
@@ -412,6 +488,41 @@
   missing.Family = platform::kAfInet;
   missing.InterfaceIndex = 99;
   EXPECT_EQ(platform::GetIpInterfaceEntry(&missing), platform::kErrorNotFound);
+}
+
+TEST_F(SimNetworkTest, WritingTheInterfaceEntryNeedsAdministratorRightsAndMovesTheRouteMetrics) {
+  sim::SetCurrentIdentity(sim::kStandardUser);
+  platform::MibIpInterfaceRow row;
+  platform::InitializeIpInterfaceEntry(&row);
+  row.Family = platform::kAfInet;
+  row.InterfaceIndex = kEthernet;
+  ASSERT_EQ(platform::GetIpInterfaceEntry(&row), platform::kNoError);
+  row.UseAutomaticMetric = false;
+  row.Metric = 7;
+  EXPECT_EQ(platform::SetIpInterfaceEntry(row), platform::kErrorAccessDenied);
+  EXPECT_TRUE(HasRoute("0.0.0.0/0 via 192.168.1.1 if=12 metric=25"));
+
+  sim::SetCurrentIdentity(sim::kElevatedUser);
+  // A write that fails changes nothing, and the rule fires only once.
+  sim::AddFaultRule({"SetIpInterfaceEntry", "AF_INET", "", 1, 1, 8});
+  EXPECT_EQ(platform::SetIpInterfaceEntry(row), 8u);
+  EXPECT_TRUE(HasRoute("0.0.0.0/0 via 192.168.1.1 if=12 metric=25"));
+  EXPECT_EQ(platform::SetIpInterfaceEntry(row), platform::kNoError);
+  // The default route's own metric is 0 and the on-link route's 256; both now add 7.
+  EXPECT_TRUE(HasRoute("0.0.0.0/0 via 192.168.1.1 if=12 metric=7"));
+  EXPECT_TRUE(HasRoute("192.168.1.0/24 via 192.168.1.23 if=12 metric=263"));
+
+  // With the automatic metric on, the row's own metric is ignored.
+  row.UseAutomaticMetric = true;
+  row.Metric = 99;
+  EXPECT_EQ(platform::SetIpInterfaceEntry(row), platform::kNoError);
+  platform::MibIpInterfaceRow automatic;
+  automatic.Family = platform::kAfInet;
+  automatic.InterfaceIndex = kEthernet;
+  ASSERT_EQ(platform::GetIpInterfaceEntry(&automatic), platform::kNoError);
+  EXPECT_TRUE(automatic.UseAutomaticMetric);
+  EXPECT_EQ(automatic.Metric, 25u);
+  EXPECT_TRUE(HasRoute("0.0.0.0/0 via 192.168.1.1 if=12 metric=25"));
 }
 
 TEST_F(SimNetworkTest, FaultRulesMakeTheReadsFail) {
@@ -426,6 +537,22 @@
             platform::kErrorBufferOverflow)
       << "the rule names another family";
   EXPECT_EQ(platform::GetAdaptersAddresses(platform::kAfInet, 0, nullptr, &size), 8u);
+
+  // "AF_INET" is contained in "AF_INET6", so only a rule for the latter tells the two apart.
+  ChangeNetwork(AddIpv6DefaultRoute);
+  sim::AddFaultRule({"GetIpForwardTable2", "AF_INET6", "", 1, 1, 8});
+  platform::UniqueMibTable<platform::MibIpForwardTable2> table;
+  EXPECT_EQ(platform::GetIpForwardTable2(platform::kAfInet, table.Put()), platform::kNoError);
+  EXPECT_EQ(platform::GetIpForwardTable2(platform::kAfInet6, table.Put()), 8u);
+  EXPECT_FALSE(table.Holds());
+  EXPECT_TRUE(HasRoute2(platform::kAfInet6, kIpv6DefaultRow2)) << "the rule fires once";
+
+  sim::AddFaultRule({"GetIpInterfaceEntry", "AF_INET", "", 1, 1, 8});
+  platform::MibIpInterfaceRow row;
+  row.Family = platform::kAfInet;
+  row.InterfaceIndex = kEthernet;
+  EXPECT_EQ(platform::GetIpInterfaceEntry(&row), 8u);
+  EXPECT_EQ(platform::GetIpInterfaceEntry(&row), platform::kNoError);
 }
 
 TEST_F(SimNetworkTest, AdaptersGoWithTheirRoutesAndWithTheProcessThatKeepsThem) {
@@ -444,13 +571,15 @@
   // No route is left on index 13, the tunnel's index.
   for (const sim::Ipv4Route& route : network.ipv4Routes) EXPECT_NE(route.ifIndex, 13u);
 
+  ChangeNetwork(AddIpv6DefaultRoute);
+  EXPECT_TRUE(HasRoute2(platform::kAfInet6, kIpv6DefaultRow2));
   ChangeNetwork([](sim::Network& changed) {
-    // Removing the Ethernet removes its routes along with it.
+    // Removing the Ethernet removes its routes of both families along with it.
     EXPECT_TRUE(sim::RemoveAdapter(changed, sim::FindAdapterByIndex(changed, kEthernet)->luid));
   });
-  for (const sim::Ipv4Route& route : sim::Read<sim::Network>().ipv4Routes) {
-    EXPECT_NE(route.ifIndex, kEthernet);
-  }
+  const sim::Network left = sim::Read<sim::Network>();
+  for (const sim::Ipv4Route& route : left.ipv4Routes) EXPECT_NE(route.ifIndex, kEthernet);
+  for (const sim::Ipv6Route& route : left.ipv6Routes) EXPECT_NE(route.ifIndex, kEthernet);
 }
 
 TEST_F(SimNetworkTest, DocumentsRoundTripTheirText) {
